The library side of the fixture pick dialog can only be browsed: the user has to open manufacturers one at a time and read through their fixtures and modes, which is slow with a large library and many imported fixtures. I want to search the library from the dialog by words of the manufacturer, fixture and mode, ignoring case. Repeating the search should move on to the next hit, and every hit should be something "Match" accepts. Selecting an imported fixture should offer its name as the search text. A search without a hit should tell the user. Matching itself stays as it is.

The right half of the dialog is a bare `wxTreeCtrl` handed straight to `layout.Finish`. Each manufacturer starts with one empty child, which only gives it an expand button, and its fixtures are read when it is first opened. A user who knows the fixture but not where the library files it has no way to get there except by opening manufacturers one after the other. The import usually supplies a name close to the library's own, yet the dialog makes no use of it beyond showing it on the left.

The need is therefore a way to go from some words to a tree item. I want a text field and a "Find" button above the tree. Pressing Enter in the field or clicking the button selects the next item that fits, and doing it again moves on from there.

The first alternative is a filter that shows only fitting items. A `wxTreeCtrl` cannot hide items, so a filter would have to delete and rebuild them. Manufacturers that were already filled would then be read from the library again, and the user's selection and expanded branches would be lost. Stepping through hits leaves the tree intact and only moves the selection, which is also what `MatchSelected` works from.

The next question is what counts as a hit. If any item containing the words could be one, a search for "acme" would stop on the manufacturer, and "Match" would answer with the message about a root item. `MatchSelected` already holds the exact rule: the item must be a fixture or a mode, judged by its depth, and must have no children. I want the search to use the same rule, so I move it into a file-local function, `PickOfItem`, which returns the pick for an item that can be matched and an empty string for any other. An empty string is a safe signal, because `JoinPick` always puts two "?" into its result.

`MatchSelected` then asks `PickOfItem` once, shows its present message when the result is empty, and otherwise passes the result to `SetPick`. A fixture without modes still gives a pick with an empty last part, such as "Acme?Wash?", and the order of the two messages does not change. The check that the tree's current item is really selected is needed by both sides as well, so it becomes `SelectedLibraryItem`.

The words are compared with the pick as the user reads it, which is what `poAdjustmentFile::ShownKey` gives: a space for each "?". Both sides are lowercased, and every word has to occur somewhere in the text. This lets the words come from different levels and in any order. Joining them into one phrase would be stricter, but "spot acme" would then fail for no reason a user could understand.

Take a library where Acme has Spot with the mode Basic, and Wash without modes. Today the user has to open Acme and then Spot to reach Basic. With the search, "SPOT acme" starts at the root, goes to Acme and fills it, passes Spot because it has children, and stops at Basic, whose text is "acme spot basic" in lower case. Pressing "Match" then stores "Acme?Spot?Basic", the same pick that selecting Basic by hand gives.

With "acme" alone, the first search from the root stops at Basic. The second starts from Basic, finds no child and no sibling there, climbs to Spot and takes its sibling Wash, which is a hit because it has no modes. A third search goes on through the remaining manufacturers, passes the root and comes back to Basic, provided no other manufacturer's entries contain "acme".

The walk has to fill each manufacturer before it descends, otherwise it would meet the empty placeholder, which by depth looks like a fixture without modes. `FillManufacturer` ignores items that are not directly below the root, so the walk can call it for every item it visits. Its comment speaks only of the expanding event, so I extend it to mention the search. A search reads only the manufacturers it passes on the way to its hit. One without a hit has to read all that are still unread, and for that I show a busy cursor and freeze the tree while the items are built. The selection and the scrolling happen after the tree is thawed.

The loop starts at the selected item, or at the root when nothing is selected, and ends when it is back where it started. The starting item is tested last, so a single hit that is already selected is found again instead of being reported as missing. Without a library the tree is only its root: the step from the root returns the root, and the search ends with no hit. A field that is empty or holds only blanks does nothing, since with no words every fixture would count as a hit.

For a miss I use the prompt interface with "No Library Fixture Found", in the same form as the dialog's other messages. The status line would be the quieter place, but it already says what the selected entry is matched to, and a search result written there would hide that. Going through `luPrompt` also lets a test script the answer.

Selecting an entry on the left puts its shown name into the field, so in the best case the user only has to press "Find". It replaces whatever was typed, which seems right because the search then concerns another fixture. It does not start a search: that would move the tree selection without being asked, and would read manufacturers merely because a row was clicked. When the imported name holds a word the library does not know, the user can delete that word and try again. I set the text with `ChangeValue`, so no text event is sent.

The field and the button need a place beside the tree, and `Finish` takes a single window for the right column. I put all three on a small `wxPanel` with its own sizer and pass that panel. The tree's events are command events, so they still reach the dialog's event table through the extra parent. The field has `wxTE_PROCESS_ENTER`, so Enter reaches my handler and not the dialog's default button. The class declares no member for the field, so `ImportedSelected` looks it up by its window name, and the handlers are bound in the constructor. How the nested panel looks beside the left column still has to be checked on each platform.

Tests should pin down that a search with mixed case and swapped words selects the expected mode, that repeating it moves on and wraps around, that a fixture without modes is a hit while one with modes is passed over, and that a miss shows one message and leaves the selection alone. They should also check that the library is asked once per manufacturer however often the search runs, that selecting a row fills the field but not the tree selection, and that "Match" after a search stores the same pick as after selecting the item by hand.

@@ -5,6 +5,9 @@
  * The library tree starts with manufacturers that hold one empty placeholder child, which
  * FillManufacturer replaces with the real fixtures and modes at the first expansion or search.
  * What a tree item stands for is told by its depth alone: root, manufacturer, fixture, mode.
+ * The search field above the tree steps through the items that can be matched, in the order of the
+ * tree, and fills the manufacturers it passes. It only moves the tree's selection; matching stays
+ * with MatchSelected.
  */
 #include "common/Dialogs/Pickers/poPickFixtures.h"
 #include "common/ImportFile/poImportRun.h"
@@ -16,9 +19,124 @@
 #include "common/Dialogs/Pickers/poPickDialogLayout.h"
 #include "common/Program/poGlobals.h"
 
+#include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+namespace
+{
+// The window name by which the dialog finds its search field again.
+const char* const kSearchName = "librarySearch";
+
+// The selected item of the library tree; invalid when nothing is selected.
+wxTreeItemId SelectedLibraryItem(const wxTreeCtrl* tree)
+{
+    const wxTreeItemId item = tree->GetSelection();
+    // The tree keeps its current item after the selection is cleared.
+    if (!item.IsOk() || !tree->IsSelected(item))
+        return wxTreeItemId();
+    return item;
+}
+
+// The pick a tree item stands for; empty for an item that cannot be matched. What can be matched
+// is a mode or a fixture without modes: below a manufacturer, no children.
+wxString PickOfItem(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    const wxTreeItemId parent = item != root ? tree->GetItemParent(item) : wxTreeItemId();
+    // Each parent is asked for only while the item above is not the root. For Acme, Spot, Basic:
+    // on Basic the grandparent is Acme, which lies below the root, so it is a mode; on Spot the
+    // grandparent is the root, so it is a fixture; on Acme there is no grandparent and it gives
+    // no pick.
+    const wxTreeItemId grandParent = parent.IsOk() && parent != root ? tree->GetItemParent(parent) : wxTreeItemId();
+    const bool isFixture = grandParent.IsOk() && grandParent == root;
+    const bool isMode = grandParent.IsOk() && grandParent != root && tree->GetItemParent(grandParent) == root;
+    // A fixture that has modes gives none as well, because the pick would not say which mode is
+    // meant.
+    if ((!isFixture && !isMode) || tree->ItemHasChildren(item))
+        return wxString();
+    // A fixture without modes gives a pick with an empty last part, such as "Acme?Spot?".
+    if (isFixture)
+        return poPickFixtures::JoinPick(tree->GetItemText(parent), tree->GetItemText(item), wxString());
+    return poPickFixtures::JoinPick(tree->GetItemText(grandParent), tree->GetItemText(parent),
+                                    tree->GetItemText(item));
+}
+
+// The item below the given one when the whole tree is open; the root after the last item.
+wxTreeItemId NextLibraryItem(poPickFixtures& dialog, const wxTreeItemId& item)
+{
+    // Has to come before the descent, or the walk would meet the placeholder of an unread
+    // manufacturer.
+    dialog.FillManufacturer(item);
+    const wxTreeCtrl* tree = dialog.GetTree();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId child = tree->GetFirstChild(item, cookie);
+    if (child.IsOk())
+        return child;
+    const wxTreeItemId root = tree->GetRootItem();
+    for (wxTreeItemId above = item; above != root; above = tree->GetItemParent(above))
+    {
+        const wxTreeItemId next = tree->GetNextSibling(above);
+        if (next.IsOk())
+            return next;
+    }
+    return root;
+}
+
+bool HasAllWords(const wxString& text, const wxArrayString& words)
+{
+    for (const wxString& word : words)
+    {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The next item after the selected one that can be matched and whose names hold all the words
+// (given in lower case); invalid when there is none.
+wxTreeItemId FindNextMatchable(poPickFixtures& dialog, const wxArrayString& words)
+{
+    // A search without a hit reads every manufacturer not read yet.
+    const wxBusyCursor busy;
+    const wxWindowUpdateLocker locker(dialog.GetTree());
+    const wxTreeItemId selected = SelectedLibraryItem(dialog.GetTree());
+    const wxTreeItemId start = selected.IsOk() ? selected : dialog.GetTree()->GetRootItem();
+    wxTreeItemId item = start;
+    // Goes round once and looks at the start last, so that a single hit is found again.
+    do
+    {
+        item = NextLibraryItem(dialog, item);
+        const wxString pick = PickOfItem(dialog.GetTree(), item);
+        if (!pick.empty() && HasAllWords(poAdjustmentFile::ShownKey(pick).Lower(), words))
+            return item;
+    } while (item != start);
+    return wxTreeItemId();
+}
+
+// Selects the next hit of the text in the library tree. A text without words does nothing.
+void SearchLibrary(poPickFixtures& dialog, const wxString& text)
+{
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    if (words.empty())
+        return;
+    const wxTreeItemId item = FindNextMatchable(dialog, words);
+    if (!item.IsOk())
+    {
+        luPrompt::Get().ShowMessage(&dialog, "No Library Fixture Found", "Message", wxOK);
+        return;
+    }
+    dialog.GetTree()->SelectItem(item);
+    dialog.GetTree()->EnsureVisible(item);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(poPickFixtures, poPickDialog)
     EVT_BUTTON(poID_UNMATCH, poPickFixtures::OnUnmatch)
@@ -32,13 +150,27 @@
 {
     poPickDialogLayout layout(this);
     m_List = layout.CreateImportedList(poID_IMPORTED_LIST, _("Fixture"), 300);
-    m_Tree = new wxTreeCtrl(layout.GetPanel(), poID_LIBRARY_TREE, wxDefaultPosition, wxDefaultSize,
+    // The layout takes one window per column, so the search row and the tree share a panel.
+    wxPanel* library = new wxPanel(layout.GetPanel());
+    library->SetBackgroundColour(GetLightGreyColour());
+    wxTextCtrl* search = new wxTextCtrl(library, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxTE_PROCESS_ENTER, wxDefaultValidator, kSearchName);
+    search->SetHint("Search the library");
+    wxButton* find = new wxButton(library, wxID_ANY, "Find");
+    m_Tree = new wxTreeCtrl(library, poID_LIBRARY_TREE, wxDefaultPosition, wxDefaultSize,
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
     m_Tree->SetBackgroundColour(GetDarkGreyColour());
     m_Tree->SetForegroundColour(GetLightGreyColour());
+    wxBoxSizer* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(search, 1, wxALIGN_CENTER_VERTICAL);
+    searchRow->Add(find, 0, wxLEFT, 5);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(searchRow, 0, wxEXPAND | wxBOTTOM, 5);
+    column->Add(m_Tree, 1, wxEXPAND);
+    library->SetSizer(column);
     m_Status = layout.Finish("First select an imported fixture and the corresponding fixture from the fixture "
                              "library.\nThen click the 'Match' button. Unmatched fixtures will not be imported.",
-                             "Imported Fixtures", m_List, "Fixture Library", m_Tree, "No fixture selected", poID_MATCH,
+                             "Imported Fixtures", m_List, "Fixture Library", library, "No fixture selected", poID_MATCH,
                              poID_UNMATCH, "Unmatch");
 
     m_Root = m_Tree->AddRoot("Manufacturers");
@@ -51,6 +183,10 @@
         m_Tree->AppendItem(item, wxString());
     }
     m_Tree->Expand(m_Root);
+    // Enter in the field and the button do the same: go to the next hit.
+    const auto onFind = [this, search](wxCommandEvent&) { SearchLibrary(*this, search->GetValue()); };
+    search->Bind(wxEVT_TEXT_ENTER, onFind);
+    find->Bind(wxEVT_BUTTON, onFind);
     RefreshImportedList();
 }
 
@@ -90,8 +226,8 @@
 
 void poPickFixtures::FillManufacturer(const wxTreeItemId& item)
 {
-    // The expanding event also comes for the root and for fixtures; only items directly below the
-    // root are filled.
+    // The expanding event also comes for the root and for fixtures, and the search passes every
+    // item it visits; only items directly below the root are filled.
     if (!item.IsOk() || m_Tree->GetItemParent(item) != m_Root)
         return;
     wxTreeItemIdValue cookie;
@@ -162,8 +298,14 @@
     if (row < 0)
         return;
     const size_t i = static_cast<size_t>(m_List->GetItemData(row));
-    if (i < m_Picks.GetCount())
-        m_Status->SetLabel("Matched to: " + ShownText(m_Picks[i]));
+    if (i >= m_Picks.GetCount())
+        return;
+    m_Status->SetLabel("Matched to: " + ShownText(m_Picks[i]));
+    // Offers the entry's name as the search text. The search itself waits for the user, so that
+    // selecting an entry neither moves the tree's selection nor reads the library.
+    wxTextCtrl* search = wxDynamicCast(wxWindow::FindWindowByName(kSearchName, this), wxTextCtrl);
+    if (search)
+        search->ChangeValue(ShownText(m_Names[i]));
 }
 
 void poPickFixtures::OnLibraryActivated(wxTreeEvent&)
@@ -200,35 +342,20 @@
             SetPick(i, wxString());
         return;
     }
-    const wxTreeItemId item = m_Tree->GetSelection();
-    // The tree keeps its current item after the selection is cleared.
-    if (!item.IsOk() || !m_Tree->IsSelected(item))
+    const wxTreeItemId item = SelectedLibraryItem(m_Tree);
+    if (!item.IsOk())
     {
         luPrompt::Get().ShowMessage(this, "No Library Fixture Selected", "Message", wxOK);
         return;
     }
-    // A fixture without modes or a mode: below a manufacturer, no children.
-    const wxTreeItemId parent = item != m_Root ? m_Tree->GetItemParent(item) : wxTreeItemId();
-    // Each parent is asked for only while the item above is not the root. For Acme, Spot, Basic:
-    // on Basic the grandparent is Acme, which lies below the root, so it is a mode; on Spot the
-    // grandparent is the root, so it is a fixture; on Acme there is no grandparent and it is
-    // refused below.
-    const wxTreeItemId grandParent = parent.IsOk() && parent != m_Root ? m_Tree->GetItemParent(parent) : wxTreeItemId();
-    const bool isFixture = grandParent.IsOk() && grandParent == m_Root;
-    const bool isMode = grandParent.IsOk() && grandParent != m_Root && m_Tree->GetItemParent(grandParent) == m_Root;
-    // A fixture that has modes is refused as well, because the pick would not say which mode is
-    // meant.
-    if ((!isFixture && !isMode) || m_Tree->ItemHasChildren(item))
+    const wxString pick = PickOfItem(m_Tree, item);
+    if (pick.empty())
     {
         luPrompt::Get().ShowMessage(this, "Please make sure to have a fixture selected instead of a root item",
                                     "Message", wxOK);
         return;
     }
-    // A fixture without modes gives a pick with an empty last part, such as "Acme?Spot?".
-    if (isFixture)
-        SetPick(i, JoinPick(m_Tree->GetItemText(parent), m_Tree->GetItemText(item), wxString()));
-    else
-        SetPick(i, JoinPick(m_Tree->GetItemText(grandParent), m_Tree->GetItemText(parent), m_Tree->GetItemText(item)));
+    SetPick(i, pick);
 }
 
 bool poPickFixtures::SetPick(size_t index, const wxString& pick)
